The text form of a dialog script is barely exercised in playback. The control cases run only from C++ step lists, and so do the message box answers and the file answers. Some written step forms, such as focus, context and a named Esc key, are not even parsed in a test. A text script that behaved differently from the same steps in C++ would go unnoticed. The tests should play the control cases, message box answers and file choices from text as well, with the same expectations, and check that the missing written forms give the same steps as their C++ counterparts.

The loop over `cases` takes `c.steps`, appends a probe and a click on `IDOK`, and hands that vector to `run`. Everything it proves is therefore about steps built by C++ calls such as `Click` and `Probe`. The text parser takes no part in it, although a text script is a second way to describe the same user.

The parsing test, for its part, looks at the fields of parsed steps and at rejected lines such as `type 301 unquoted`. That shows that some lines are read correctly, but a parsed step can look right and still fail to play, for example if a field that playback needs is left at its default. What is missing is a connection between the two forms: the same steps, once from a list and once from text, judged by the same checks.

The obvious way is to give every case a second member that holds its script as a string. I decide against that, because each case would then describe its user twice. Someone who changes the list and forgets the string gets a confusing failure, or a text run that no longer tests the same thing. Writing the text from the steps themselves keeps one description per case and covers any case added later.

So I want a small writer, `scriptLine`, that turns one `KrtStep` into one line of the documented syntax, and `throughText`, which writes a whole list, parses it and returns the parsed steps. The writer uses numbers for scroll codes, keys and answers, because the script syntax accepts a number in each of those places. That keeps it to one line per step kind, with no name tables that would copy the parser's own.

Strings need more care than numbers. A quote or a backslash inside a text must be escaped, so `quoted` puts a backslash before either one. `C:\a b.bmp` is then written as `file "C:\\a b.bmp"`, and the parser should give back the single backslash and keep the space. `quoted` narrows each UTF-16 unit to one char, which is right only for ASCII. A comment on it says so, and the texts I add stay within that range.

Probes are the one kind that text cannot carry directly, since a C++ step holds a function and a text step only a name. `throughText` gives each probe a name from its position in the list, such as `step2` for the third step, registers the function under it and writes `probe step2`. The check appended to each case therefore runs in the text turn exactly as it does in the list turn, with the same captures.

That registration imposes an order. `KrtUiReset` clears the registered probes along with the script and the record, and the loop calls it at the top of each turn. The conversion has to come after that reset, so I place it right after the click on `IDOK` is appended. If it came first, the name would be unknown when the step plays, and `checked` would stay false. The existing `EXPECT_TRUE(checked)` would at least catch such a mistake.

For the loop I let the index run to `2 * cases.size()`, with `cases[i / 2]` as the case and odd turns reading from text. A nested loop would say the same but push the whole body one level deeper for no gain. Each turn still gets its own reset, its own `Fixture` and its own `checked` flag, so the text turn does not inherit events or commands from the list turn. A second `SCOPED_TRACE` names the form, so a failure says whether the list or the text caused it.

Taking a case's final two steps as an example, the present loop plays the probe and `Click(IDOK)` directly. In the odd turn, with the probe third in the list, they become the lines `probe step2` and `click 1`, because `IDOK` is 1. The expected results do not move: the dialog must still return `IDOK`, and nothing may remain in the script.

If the parser rejects a line that `scriptLine` writes, `throughText` records a failure with the parser's message and the complete script. It also compares the number of parsed steps with the number given, which would expose a line that was silently skipped. It uses `EXPECT_` checks because it returns a value, and gtest's `ASSERT_` macros are only allowed in functions that return void. The test goes on after such a failure, which is harmless since it has already failed.

Message boxes take their answer outside the control cases, so they get a short test of their own. It answers a `MB_YESNO` box with `IDYES` and an `MB_OK` box with `IDOK`, both from text. `IDYES` is the useful choice, because a yes/no box left without a step answers `IDNO`. A lost answer would therefore show up in the result, and the test also requires that no script error and no exhausted script is recorded.

The file dialog check follows the same idea. At present a missing path followed by a real one gives the real path and a single script error, from a C++ list. I repeat that from text after a `KrtUiReset`, so that the expected count is again 1 and does not depend on the error already recorded. The buffer is set back to `old.bmp` before the second call, because otherwise the correct path could simply be left over from the first one.

Some written forms are still left for the parsing test, since `scriptLine` writes only numbers where the syntax also allows names. A table pairs lines such as `key 0 Esc`, `scroll 601 pagedown` and `arrow 601 up` with the step that the C++ call builds. Each pair is parsed twice, once as written in the table and once as `scriptLine` writes it. `Key(0, VK_ESCAPE)`, for example, is read from `key 0 Esc` and from `key 0 27`, and both must give code 27 and id 0. Each line is parsed into a fresh vector, so a step from an earlier line cannot be mistaken for the result.

The table compares kind, id, index, the by-text flag, text, code and position. It leaves out `line`, because a parsed step carries its line number while a C++ step has 0 there, so the two rightly differ. It plays none of these steps: an arrow press, for instance, belongs to an up-down control, and I would have to check whether the test template has one. Comparing the parsed steps is enough to pin down the names, while the control cases take care of playback.

@@ -112,6 +112,58 @@
   for (const char16_t* s : items) SendDlgItemMessageW(h, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
 }
 
+// A quoted text of the script syntax. Narrows unit by unit, so test texts must be plain ASCII.
+std::string quoted(const std::u16string& s) {
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c == u'"' || c == u'\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// One step as a line of a text script, with numbers where the syntax also knows names.
+std::string scriptLine(const KrtStep& s) {
+  const std::string id = " " + std::to_string(s.id), index = " " + std::to_string(s.index);
+  const std::string code = " " + std::to_string(s.code);
+  switch (s.kind) {
+    case KrtStepKind::Click: return "click" + id;
+    case KrtStepKind::Pick: return "pick" + id + (s.byText ? " " + quoted(s.text) : index);
+    case KrtStepKind::Select: return "select" + id + index;
+    case KrtStepKind::Toggle: return "toggle" + id + index;
+    case KrtStepKind::Type: return "type" + id + " " + quoted(s.text);
+    case KrtStepKind::Focus: return "focus" + id;
+    case KrtStepKind::Scroll: return "scroll" + id + code + " " + std::to_string(s.pos);
+    case KrtStepKind::Key: return "key" + id + code;
+    case KrtStepKind::Answer: return "answer" + code;
+    case KrtStepKind::File: return "file " + quoted(s.text);
+    case KrtStepKind::FileCancel: return "file cancel";
+    case KrtStepKind::Close: return "close";
+    case KrtStepKind::Probe: return "probe " + s.probeName;
+    case KrtStepKind::Context: return "context" + id;
+    case KrtStepKind::Hold: return (s.pos ? "hold" : "release") + code;
+  }
+  return "";
+}
+
+// The same steps after a trip through a text script. Probes are registered by name, and
+// KrtUiReset forgets those names, so call this after the reset.
+std::vector<KrtStep> throughText(const std::vector<KrtStep>& steps) {
+  std::string text, err;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    KrtStep s = steps[i];
+    if (s.kind == KrtStepKind::Probe) {
+      s.probeName = "step" + std::to_string(i);
+      KrtRegisterProbe(s.probeName, s.probe);
+    }
+    text += scriptLine(s) + "\n";
+  }
+  std::vector<KrtStep> parsed;
+  EXPECT_TRUE(KrtParseScript(text, &parsed, &err)) << err << "\n" << text;
+  EXPECT_EQ(parsed.size(), steps.size()) << text;
+  return parsed;
+}
+
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override { KrtUiReset(); }
@@ -132,8 +184,9 @@
   std::function<void(HWND, Fixture&)> check;
 };
 
-// Each case runs in its own dialog. Its check is appended as a probe just before the click on
-// IDOK, while the controls still exist.
+// Each case runs twice, each time in its own dialog: from the C++ list and from the same steps
+// as text. Its check is appended as a probe just before the click on IDOK, while the controls
+// still exist.
 TEST_F(Dialogs, ScriptedControlCases) {
   std::vector<Case> cases = {
       {"auto against manual check boxes", nullptr, {Click(221), Click(222)},
@@ -262,7 +315,11 @@
          EXPECT_EQ(GetWindowLongW(GetDlgItem(h, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
        }},
   };
-  for (Case& c : cases) {
+  // Even turns play a case from its list, odd turns play the same case from text.
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    Case& c = cases[i / 2];
+    const bool fromText = i % 2 == 1;
+    SCOPED_TRACE(fromText ? "steps from text" : "steps from a list");
     SCOPED_TRACE(c.name);
     // Without it the events of one case would count in the next, for example in the check for
     // exactly three ignored steps.
@@ -278,6 +335,8 @@
       checked = true;
     }));
     steps.push_back(Click(IDOK));
+    // Only now, since the reset above would have forgotten the probe's name.
+    if (fromText) steps = throughText(steps);
     EXPECT_EQ(run(f, steps), IDOK);
     EXPECT_TRUE(checked);
     EXPECT_EQ(KrtScriptLeft(), 0u);
@@ -357,6 +416,15 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"Again?", u"Q", MB_YESNO), IDNO);
   // The wrong answer above was used up, so this box found the script empty.
   EXPECT_EQ(KrtUiEventsOf(KrtEventKind::ScriptRanOut).size(), 1u);
+}
+
+TEST_F(Dialogs, MessageBoxAnswersFromText) {
+  KrtSetScript(throughText({Answer(IDYES), Answer(IDOK)}));
+  // Without a step this box would answer IDNO, so IDYES can only come from the script.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", u"Q", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Done", u"Info", MB_OK), IDOK);
+  EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ScriptError).empty());
+  EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ScriptRanOut).empty());
 }
 
 // A hook procedure gets no user pointer, so it needs a global to pass the call on.
@@ -627,6 +695,37 @@
   EXPECT_NE(err.find("line 2"), std::string::npos);
   EXPECT_FALSE(KrtParseScript("type 301 unquoted\n", &steps, &err));
 
+  // More written forms. Each must give the step that the C++ call builds, both as it stands here
+  // and as scriptLine writes it, with numbers for the names.
+  const std::vector<std::pair<std::string, KrtStep>> forms = {
+      {"select 401 2", Select(401, 2)},
+      {"focus 311", Focus(311)},
+      {"scroll 601 pagedown", Scroll(601, SB_PAGEDOWN)},
+      {"arrow 601 up", Arrow(601, true)},
+      {"key 0 Esc", Key(0, VK_ESCAPE)},
+      {"answer retry", Answer(IDRETRY)},
+      {"context 221", Context(221)},
+      {"hold ctrl", Hold(VK_CONTROL)},
+      {"release ctrl", Hold(VK_CONTROL, false)},
+      {"file \"C:\\\\a b.bmp\"", File(u"C:\\a b.bmp")},
+  };
+  for (const auto& form : forms) {
+    const KrtStep& want = form.second;
+    for (const std::string& line : {form.first, scriptLine(want)}) {
+      SCOPED_TRACE(line);
+      std::vector<KrtStep> got;
+      ASSERT_TRUE(KrtParseScript(line + "\n", &got, &err)) << err;
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].kind, want.kind);
+      EXPECT_EQ(got[0].id, want.id);
+      EXPECT_EQ(got[0].index, want.index);
+      EXPECT_EQ(got[0].byText, want.byText);
+      EXPECT_EQ(got[0].text, want.text);
+      EXPECT_EQ(got[0].code, want.code);
+      EXPECT_EQ(got[0].pos, want.pos);
+    }
+  }
+
   // A text script file drives a dialog, probe by name.
   std::string path = std::string(std::getenv("KRT_ROOT") ? std::getenv("KRT_ROOT") : "/tmp") + "/look.script";
   // Mixes a CR LF ending, a trailing comment and plain line ends, all of which the parser must
@@ -742,6 +841,14 @@
   // The one error is the missing first file, refused because of OFN_FILEMUSTEXIST.
   EXPECT_EQ(KrtUiEventsOf(KrtEventKind::ScriptError).size(), 1u);
 
+  // The same two answers from text. The reset clears the error counted above.
+  KrtUiReset();
+  KrtSetScript(throughText({File(u"/no/such/file.bmp"), File(realW)}));
+  std::snprintf(buf, sizeof buf, "old.bmp");
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(std::string(buf), real);
+  EXPECT_EQ(KrtUiEventsOf(KrtEventKind::ScriptError).size(), 1u);
+
   KrtSetScript({FileCancel()});
   std::snprintf(buf, sizeof buf, "old.bmp");
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
